`Kit_Ci_S_NURBS` handles surfaces badly when their knot vectors are not clamped at the ends. `analyse` treats the outer rows and columns of the net as the surface's edges, so a periodic surface that is already closed gets bent and its seam opens. `param_depart` also samples spans outside the domain and scales its answer by the whole knot range, so nearest-point searches start in the wrong place. The analysis should leave the net and its patches alone at unclamped ends, and start parameters should refer to the domain. Results for clamped surfaces must stay as they are.

The surface stores n + p - 1 knots for n points of degree p, and `DomainEnd` reads the domain from indices p - 1 and nl - p. That definition holds for clamped and unclamped knots alike. Two other parts of the class quietly assume more than this. `analyse` assumes that the outer rows of the net lie on the edges, and `param_depart` assumes that the first and last distinct knots are the ends of the domain. Both assumptions hold only when the end knots are repeated p times.

The analysis is the more harmful case, because it changes the model. When `ferme_u` is set, it takes g as the difference between row 1 and row nu and spreads that shift over the rows until the last one lands on the first. For a clamped surface g is the real seam gap, which is small. For a periodic surface g is the distance between two control points that have no reason to coincide, and it can be as large as the surface itself.

A small example shows it. I take degree 3 in u, knots 0 to 8 in steps of 1, and seven rows that run through (1,0), (0,1), (-1,0), (0,-1), (1,0), (0,1), (-1,0) in the xy plane. The domain is 2 to 6. The edge at u = 2 is (P1 + 4 P2 + P3) / 6, which is (0, 0.667), and the edge at u = 6 comes from the last three rows and gives the same point. The surface is therefore closed as it stands.

Under the present lines g is (2, 0) there, so the rows are shifted in x by 0, 1/3, 2/3 and so on up to 2. The edge at u = 2 moves to x = 0.333 and the edge at u = 6 moves to x = 1.667. A seam with no gap ends up with a gap of 1.333, and the step that should close it is what opened it. With the new condition neither end of u counts as clamped, so the rows keep their values and both edges stay at (0, 0.667).

The pole handling has the same flaw. `collapse(1, 1, 1, nv)` works on row 1 as if that row were the edge u = 0. On uniform cubic knots a collapsed edge can come from a ring in row 3, the pole itself in row 2 and the mirrored ring in row 1, which cancel to a single point. If row 1 is then gathered at the centre, the edge becomes one sixth of row 3, which is a small ring. So each pole needs the same test, at its own end only.

The test itself is `Clamped`: the outermost stored knot has to agree with the domain end that `DomainEnd` returns. For knots in order, that means all p values at that end agree. Degree 3 with 0, 0, 0, 2, 5, 5, 5 passes at both ends. Degree 3 with 0, 1, 2, 3, 4, 5, 6 has the domain 2 to 4 and fails at both. At degree 1 the domain ends are the outermost knots themselves, so a linear direction always passes, which is right because its outer points do lie on the edges.

I do not want exact equality in that test. Surfaces also come in through the conversion code by way of `cree`, and their end knots probably carry rounding now and then. An exact comparison would stop closing seams that are closed today. I allow a difference of `Ci_TOLERANCE::base` times the length of the domain, so for a domain from 0 to 5 the limit is 5e-5. A knot spacing in a genuinely periodic vector is normally far larger than that.

A seam needs both ends of its direction clamped, because the correction compares the first row with the last. A pole needs one end only, so a surface that is clamped at one end and open at the other still gets its pole collapsed where that is valid. The knots of the other direction do not matter: if two edge curves share their knots and coincide, their control points agree whether or not that second direction is clamped.

I considered clamping the surface first and then correcting it as today, since `repolage` already restricts a surface by knot insertion. But that would replace the caller's knots and control points inside a call that is meant to record the shape. Leaving the net alone is the smaller step. The flags in `etat_forme` are still set as before, so code that asks whether the surface is closed gets the same answer; only the correction is withheld.

The patch reset has to follow the same conditions. At present any pole flag drops `m_carreaux`, even though the reason given there is that the net has moved. If a pole is recorded but its row is left alone, the patches still match the net, and dropping them would only cause a rebuild. I therefore name the four pole cases once and use those names both for the collapse and for the reset.

`param_depart` fails in a different way. Its result has to be normalised over the domain, because `evalue` maps its parameters back with `param_min_v` and `param_max_v`, and likewise for u. The present code builds its spans from every distinct knot and divides by the full range. With uniform cubic knots 0 to 6 in u, it walks six spans although only those from 2 to 4 belong to the surface. A sample outside the domain could even win the search.

Even a sample inside the domain comes back wrong. If the nearest sample is at u = 2.667, the present formula gives s = 2.667 / 6 = 0.444, which `evalue` reads as u = 2.889. With breaks taken from the domain, a holds 2, 3, 4 and s is 0.667 / 2 = 0.333, which maps back to 2.667. For a clamped vector the breaks are the same values as before, so the samples, their order and the division do not change.

I collect the breaks in a separate function, `DomainBreaks`, rather than trimming `noeuds_distincts_u` and its counterpart. The evaluation code calls those two for values and multiplicities together and probably relies on getting the whole vector. `DomainBreaks` runs over the same indices that `DomainEnd` uses, so a[0] and a[M - 1] are exactly the domain ends. Where `DomainEnd` falls back to 0 and 1, at degree 0 or with too few knots, it keeps all the knots as today. Fewer than two breaks still means an early return with s and t untouched.

A test should build the periodic surface above, extruded in v, call `analyse`, and check that `ferme_u` is set and that every net point is unchanged. A clamped surface with a small seam gap should still come out with equal first and last rows. For `param_depart`, a point evaluated at u = 2.667 on the uniform surface should give s close to 0.333, provided that the surface does not pass near that point elsewhere. It still has to be checked that the patch evaluation handles unclamped knots correctly, since these tests rest on it.

@@ -2,9 +2,10 @@
  * Finds the shape of a parametric surface and start points for nearest-point searches by sampling
  * it, and manages the data of the NURBS surface. The general class samples over the unit square;
  * the NURBS class keeps a net of weighted points and two knot vectors, and searches span by span
- * over its knots. Analysing a surface records closed directions and collapsed edges, then moves
- * the NURBS net so that seams and edges meet. The patch grid depends on the net, so code that
- * changes the net has to drop it.
+ * over the knots of its domain. Analysing a surface records closed directions and collapsed edges,
+ * then moves the NURBS net so that seams and edges meet, wherever clamped knots put the outer rows
+ * and columns of the net on the edges. The patch grid depends on the net, so code that changes the
+ * net has to drop it.
  */
 #include "kit/nurbs_approx/ci_surface.h"
 
@@ -173,6 +174,39 @@
     return start ? (*knots)[p - 1] : (*knots)[knots->nl() - p];
 }
 
+// Tells whether the outer row or column of the net lies on the surface's edge at one end, which
+// takes the domain's end knot p times. Degree 3 with 0, 0, 0, 2, 5, 5, 5 is clamped at both ends;
+// with 0, 1, 2, 3, 4, 5, 6 the domain is 2 to 4 and neither end is. Knots that differ by rounding
+// only still count as equal.
+bool Clamped(const Kit_Ci_MAT_DOUBLE* knots, int p, bool start)
+{
+    if (knots == nullptr || p < 1 || knots->nl() < p) return false;
+    const double length = DomainEnd(knots, p, false) - DomainEnd(knots, p, true);
+    const double outer = start ? (*knots)[0] : (*knots)[knots->nl() - 1];
+    return std::fabs(outer - DomainEnd(knots, p, start)) <=
+           Ci_TOLERANCE::base * std::fabs(length);
+}
+
+// The distinct knots from the start to the end of the domain, and their count. Degree 3 with
+// 0, 1, 2, 3, 4, 5, 6 gives 2, 3, 4. Where DomainEnd falls back to 0 and 1, all knots are taken.
+// Entries past the returned count are not set here.
+int DomainBreaks(const Kit_Ci_MAT_DOUBLE* knots, int p, Kit_Ci_MAT_DOUBLE& values)
+{
+    if (knots == nullptr || knots->empty()) return 0;
+    const bool bounded = p > 0 && knots->nl() >= p;
+    const int first = bounded ? p - 1 : 0;
+    const int last = bounded ? knots->nl() - p : knots->nl() - 1;
+    values.setdim(knots->nl(), 1);
+    int count = 0;
+    for (int i = first; i <= last; ++i) {
+        if (count == 0 || (*knots)[i] != values[count - 1]) {
+            values[count] = (*knots)[i];
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Merges neighbours that are exactly equal, so the knots have to be in order. 0, 0, 0, 2, 5, 5, 5
 // gives 0, 2, 5 with 3, 1, 3 and returns 3. Entries past the returned count are not set here.
 int Distinct(const Kit_Ci_MAT_DOUBLE* knots, Kit_Ci_MAT_DOUBLE& values, Kit_Ci_MAT_INT& mults)
@@ -270,15 +304,23 @@
     if (!m_points || m_points->empty()) return 1;
     Kit_Ci_MAT_MPOINT& net = *m_points;
     const int nu = nb_points_u(), nv = nb_points_v();
+    // The outer rows and columns of the net lie on the surface's edges only where the knots are
+    // clamped. Elsewhere several rows together make the edge, and moving the net by its outer rows
+    // would bend a surface that is closed or collapsed as it stands.
+    const bool clamped_u0 = Clamped(m_knots_u.get(), m_degre_u, true);
+    const bool clamped_u1 = Clamped(m_knots_u.get(), m_degre_u, false);
+    const bool clamped_v0 = Clamped(m_knots_v.get(), m_degre_v, true);
+    const bool clamped_v1 = Clamped(m_knots_v.get(), m_degre_v, false);
     bool moved = false;
-    if ((etat_forme & ferme_u) && nu > 1) {
+    if ((etat_forme & ferme_u) && clamped_u0 && clamped_u1 && nu > 1) {
         for (int j = 1; j <= nv; ++j) {
             const Kit_Ci_L_VECTEUR g = net(1, j).point() - net(nu, j).point();
             if (g.norm() <= 1e-15) continue;
             moved = true;
             for (int i = 1; i <= nu; ++i) {
                 // Spreads the seam gap evenly: with five rows the shifts are 0, 1/4, 1/2, 3/4 and
-                // all of g, so the first row stays and the last lands on it.
+                // all of g, so the first row stays and the last lands on it. Both rows are edges
+                // of the surface here, so g is the gap of the seam itself.
                 const double f = static_cast<double>(i - 1) / (nu - 1);
                 net(i, j).x += f * g.x;
                 net(i, j).y += f * g.y;
@@ -286,9 +328,9 @@
             }
         }
     }
-    // When u is closed too, rows 1 and nu agree after the step above, so they receive the same
-    // shifts here and the u seam stays closed.
-    if ((etat_forme & ferme_v) && nv > 1) {
+    // When u is closed and clamped too, rows 1 and nu agree after the step above, so they receive
+    // the same shifts here and the u seam stays closed.
+    if ((etat_forme & ferme_v) && clamped_v0 && clamped_v1 && nv > 1) {
         for (int i = 1; i <= nu; ++i) {
             const Kit_Ci_L_VECTEUR g = net(i, 1).point() - net(i, nv).point();
             if (g.norm() <= 1e-15) continue;
@@ -320,12 +362,18 @@
             }
         }
     };
-    if (etat_forme & pole_u0) collapse(1, 1, 1, nv);
-    if (etat_forme & pole_u1) collapse(nu, nu, 1, nv);
-    if (etat_forme & pole_v0) collapse(1, nu, 1, 1);
-    if (etat_forme & pole_v1) collapse(1, nu, nv, nv);
-    // Patches built before the net moved hold coefficients that no longer match it.
-    if (moved || (etat_forme & (pole_u0 | pole_u1 | pole_v0 | pole_v1))) m_carreaux.reset();
+    // A pole needs only its own end clamped, unlike a seam, which joins two ends.
+    const bool fix_u0 = (etat_forme & pole_u0) && clamped_u0;
+    const bool fix_u1 = (etat_forme & pole_u1) && clamped_u1;
+    const bool fix_v0 = (etat_forme & pole_v0) && clamped_v0;
+    const bool fix_v1 = (etat_forme & pole_v1) && clamped_v1;
+    if (fix_u0) collapse(1, 1, 1, nv);
+    if (fix_u1) collapse(nu, nu, 1, nv);
+    if (fix_v0) collapse(1, nu, 1, 1);
+    if (fix_v1) collapse(1, nu, nv, nv);
+    // Patches built before the net moved hold coefficients that no longer match it. A net that was
+    // left alone keeps its patches.
+    if (moved || fix_u0 || fix_u1 || fix_v0 || fix_v1) m_carreaux.reset();
     return 1;
 }
 
@@ -348,8 +396,10 @@
 void Kit_Ci_S_NURBS::param_depart(const Kit_Ci_POINT& point, double& s, double& t)
 {
     Kit_Ci_MAT_DOUBLE a, b;
-    Kit_Ci_MAT_INT ma, mb;
-    const int M = noeuds_distincts_u(a, ma), N = noeuds_distincts_v(b, mb);
+    // Knots that are not clamped reach past the domain, and the spans out there are not part of
+    // the surface.
+    const int M = DomainBreaks(m_knots_u.get(), m_degre_u, a);
+    const int N = DomainBreaks(m_knots_v.get(), m_degre_v, b);
     if (M < 2 || N < 2) return;
     const bool rational = est_rationnel();
     // Samples per span grow with the degree, and rational surfaces get two more. A plain cubic has
@@ -378,8 +428,9 @@
             }
         }
     }
-    // Back to 0..1 over the knot range: knots 0, 2, 10 and u = 6 give s = 0.6. The early return
-    // for fewer than two distinct knots keeps the divisor from being zero.
+    // Back to 0..1 over the domain, as evalue expects: breaks 0, 2, 10 and u = 6 give s = 0.6, and
+    // breaks 2, 3, 4 and u = 3 give 0.5. The early return for fewer than two breaks keeps the
+    // divisor from being zero.
     s = (bu - a[0]) / (a[M - 1] - a[0]);
     t = (bv - b[0]) / (b[N - 1] - b[0]);
 }
